The opcodes that take whole arrays can change memory that is not part of the arrays they were given. Filling a flag array overwrites the unused bits of its last byte. That matters when a program has pointed the array at data of its own. A fill whose storage runs over the array's own descriptor goes astray partway through and writes the remaining elements somewhere else. Exchanging two arrays accepts two references that carry the same invalid type code and swaps 16 bytes at each address, where a fill raises error 30. Fills should stay on the array's elements as they stood at the start, and the exchange should raise error 30 too.

Three weaknesses meet in the whole-array opcodes, and they share one effect: bytes change that the named arrays do not own. Two are in the fill helpers behind `op_array_fill`, and the third is the type test in `op_swap_arrays`. I treat them together because the rule is the same for all three: the array reference decides what may be touched, and it is settled before the first write.

The first is in `fill_flags`. Its loop steps eight flags at a time and pokes FFh or 0 into each byte, including a last byte that the array uses only in part. Take 10 flags whose second byte holds 50h, where only bits 0 and 1 belong to the array. A fill with true leaves FFh there, and a fill with false leaves 00h. The six upper bits are lost in both cases.

For storage that belongs entirely to the array this is mostly harmless, since no valid subscript reaches those bits. But a descriptor lies in emulated memory, and a program can write the storage segment itself to lay a flag array over other data. The spare bits then belong to something else. A store to a single flag element changes one bit and keeps the rest of the byte, so a fill should show the same care.

The fix is to fill whole bytes up to the count rounded down to a multiple of eight, and then to merge the remaining flags into the last byte. `flag_mask(n) - 1` gives the mask directly: for 10 flags `flag_mask` yields 04h, so the mask is 03h. The byte 50h becomes 53h when filled with true and stays 50h when filled with false. When the count is a multiple of eight, including zero, there is no partial byte and no extra read.

I could instead store every flag separately through `store_flag_element`, which would also be correct. It would read and write each byte eight times, though, and the present code deliberately works a byte at a time. Treating only the tail specially keeps that property for the rest of the array.

The second weakness is how the fills find their elements. Each helper takes the count once, but then calls `element_address` with the descriptor's address for every element, and that form reads the descriptor again each time. If the storage covers the descriptor, an early store changes the fields that later addresses depend on. The count still describes the old storage while the addresses come from whatever the fill has just written.

A concrete case is a word array of 16 elements in one block whose storage starts exactly at its own descriptor, filled with 1234h. Element 0 overwrites the first two descriptor bytes, so the dimension byte becomes 34h and the chunk byte becomes 12h. For element 1 the present code sees a non-zero chunk count, takes the storage for a chunk table, reads 1234h as the segment and writes to 1234:0002. With the fields read beforehand, element 1 goes to offset 2 of the same block, and the rest follow in order. The descriptor is still overwritten, because it lies inside the elements, but the fill stays where it started.

I read the fields and the count once in `op_array_fill` and hand both to the helpers, rather than letting each helper read them for itself. The type code has to be known before the count can be taken, and `reference_type` already provides it there. Reading the type first also means an invalid code raises before the descriptor is looked at. `element_address` already has a form that takes `DescriptorFields`, so no new address arithmetic is needed. Strings go the same way: each element still gets its copy, and the value is still released when the array holds no elements.

The third weakness is in `op_swap_arrays`, which only compares the two type codes with each other. If byte 4 of both slots holds 9, the comparison finds them equal, nothing is raised, and two 16-byte areas change places although neither slot names an array. `op_array_fill` refuses the same code with error 30 through `reference_type`. Passing both slots through that function first gives the exchange the same answer. Two valid but different types still raise `kErrArrayType`, which is the same error, so a program sees no new code.

I considered putting a separate range test into `op_swap_arrays`, but `reference_type` already holds that rule, and a second copy could drift from it. Its comment names the fill as the reason for testing before the cast, so the comment has to mention the exchange as well. Valid pairs still take the two `swap_at` calls as before, and the elements themselves stay in place.

A caller can notice three differences. The spare bits of a partial flag byte keep their values, a fill over its own descriptor no longer wanders off, and an exchange with an invalid type code fails instead of swapping. Code elsewhere that scans flag storage by whole bytes and counts on the spare bits being set would also notice. I think that is unlikely, but it still has to be checked. One more detail is that the partial byte is now read before it is written, just as a store to a flag element does.

Tests should fill 10 flags with true and with false over a second byte of 50h, expecting 53h and 50h, and should fill 8 and 16 flags to confirm that whole bytes still become FFh or 0. A word array laid over its own descriptor should end with its 16 words equal to the value and with 1234:0002 untouched. For the exchange, two references with code 9 should raise error 30 and leave both areas as they were, while two references of the same valid type should still swap their descriptors.

@@ -135,7 +135,8 @@
 
 // The element type of an array reference (error 30 for a code that is none).
 ArrayType reference_type(const uint8_t* s) {
-  // Tested before the cast, so the switch in op_array_fill meets only real element types.
+  // Tested before the cast, so the switch in op_array_fill meets only real element types and
+  // op_swap_arrays exchanges nothing but array descriptors.
   uint8_t t = array_ref_type(s);
   if (t >= kArrayTypes) raise(kErrArrayType);
   return ArrayType(t);
@@ -143,22 +144,32 @@
 
 // `value` points into the operand stack and is read again for each element, so the caller drops
 // its slots afterwards.
-template <template <class> class Element> void fill_elements(FarPtr d, const uint8_t* value) {
+//
+// This and the other fills take the descriptor's fields and the element count as they were before
+// the first store. The storage may run over the descriptor itself, and a store there must not send
+// the elements after it somewhere else.
+template <template <class> class Element>
+void fill_elements(const DescriptorFields& f, uint32_t n, const uint8_t* value) {
   using E = Element<Full>;
-  uint32_t n = array_elements_held(d, E::type);
-  for (uint32_t e = 0; e < n; e++) E::store(element_address(d, E::type, e), e, value);
-}
-// Flags are filled a byte at a time.
-void fill_flags(FarPtr d, bool value) {
-  uint32_t n = array_elements_held(d, kFlagArray);
-  // Each step covers eight flags, and the last byte is written whole: for 10 flags two bytes are
-  // written, including the six bits past the end.
-  for (uint32_t e = 0; e < n; e += 8) poke8(element_address(d, kFlagArray, e), value ? 0xFF : 0);
+  for (uint32_t e = 0; e < n; e++) E::store(element_address(f, E::type, e), e, value);
+}
+// Flags are filled a byte at a time, but a last byte that the array uses only in part keeps its
+// bits past the end.
+void fill_flags(const DescriptorFields& f, uint32_t n, bool value) {
+  // The flags that make up whole bytes: 8 of 10.
+  uint32_t whole = n & ~7u;
+  for (uint32_t e = 0; e < whole; e += 8) poke8(element_address(f, kFlagArray, e), value ? 0xFF : 0);
+  if (n > whole) {
+    // The bits below the first one past the end: for 10 flags that one is 04h and the mask 03h.
+    uint8_t mask = uint8_t(flag_mask(n) - 1);
+    FarPtr last = element_address(f, kFlagArray, whole);
+    uint8_t b = peek8(last);
+    poke8(last, uint8_t(value ? b | mask : b & ~mask));
+  }
 }
 // Every element gets a copy; the value is released afterwards.
-void fill_strings(FarPtr d, FarPtr value) {
-  uint32_t n = array_elements_held(d, kStringArray);
-  for (uint32_t e = 0; e < n; e++) copy_string(element_address(d, kStringArray, e), value);
+void fill_strings(const DescriptorFields& f, uint32_t n, FarPtr value) {
+  for (uint32_t e = 0; e < n; e++) copy_string(element_address(f, kStringArray, e), value);
   // Reached even when the array holds no elements, so the value is given up in that case too.
   ReleaseTemp(value);
 }
@@ -208,16 +219,20 @@
 
 // A (array reference), B (value of the element type).
 void op_array_fill() {
+  // An invalid type code raises here, before the descriptor is read or any element written.
+  const ArrayType t = reference_type(slot(1));
   FarPtr d = array_ref_descriptor(slot(1));
+  // Read once for the whole fill, so that the count and the addresses belong together.
+  const DescriptorFields f = descriptor_fields(d);
+  const uint32_t n = array_elements_held(d, t);
   const uint8_t* value = slot();
-  // An invalid type code raises here, before any element has been written.
-  switch (reference_type(slot(1))) {
-    case kRealArray: fill_elements<RealElement>(d, value); break;
-    case kIntArray: fill_elements<IntElement>(d, value); break;
-    case kFlagArray: fill_flags(d, slot_int(value) != 0); break;
-    case kWordArray: fill_elements<WordElement>(d, value); break;
-    case kByteArray: fill_elements<ByteElement>(d, value); break;
-    case kStringArray: fill_strings(d, slot_far(value)); break;
+  switch (t) {
+    case kRealArray: fill_elements<RealElement>(f, n, value); break;
+    case kIntArray: fill_elements<IntElement>(f, n, value); break;
+    case kFlagArray: fill_flags(f, n, slot_int(value) != 0); break;
+    case kWordArray: fill_elements<WordElement>(f, n, value); break;
+    case kByteArray: fill_elements<ByteElement>(f, n, value); break;
+    case kStringArray: fill_strings(f, n, slot_far(value)); break;
   }
   drop_slots(2);
 }
@@ -228,8 +243,10 @@
 // The descriptors change places; the storage stays where it is.
 void op_swap_arrays() {
   // Later code trusts the type in a reference when it reads a descriptor, so descriptors may only
-  // change places within one type.
-  if (array_ref_type(slot(1)) != array_ref_type(slot())) raise(kErrArrayType);
+  // change places within one type. Equal codes alone do not show that: two slots that name no
+  // array may agree as well, so each code must first be an element type.
+  const ArrayType type_a = reference_type(slot(1)), type_b = reference_type(slot());
+  if (type_a != type_b) raise(kErrArrayType);
   FarPtr a = array_ref_descriptor(slot(1)), b = array_ref_descriptor(slot());
   // A descriptor is exchanged as two halves of 8 bytes. The elements do not move, so string blocks
   // need no new owner.
